A PNG recording compresses the picture of every refresh from scratch, even when the screen has not changed since the refresh before. Compressing a 1600x1200 picture takes about 9 ms of a core, so a still passage costs as much as a moving one. We want refreshes in a row that show the same picture to share the compression work, for stretches of up to 32 refreshes. The folder must still hold one complete file per refresh, with the same names and contents. A write failure may be reported some refreshes later than today, but must still fail the recording.

The recorder treats each refresh on its own. `PngRecorder::refresh` makes a `PictureWriters::Job`, copies the refresh into it with `keep`, gives it a name from `png_name(first_ + refreshes_)` and submits it. A writer thread then calls `encode_png` on that copy and writes the result under that one name. Nothing compares a refresh with the one before it.

The cost is in the compression. The comment on `PictureWriters` gives about 9 ms on one core for a 1600x1200 picture, and that is the reason several threads exist at all. The display delivers a refresh about 70 times a second whether or not the program has drawn anything, so a title or a pause that stays still for a second produces about 70 identical pictures. Each of them is copied, queued and compressed again.

The output itself has to stay as it is: a folder with one file per refresh, named by number. So I can save the compression but not the files. The compressed bytes depend on the kept Screen, the DAC levels and the scale, and the scale is fixed for a recorder, so two refreshes with equal Screen and levels give the same PNG. Writing one buffer under several names is therefore enough.

The natural place for this is the job. I let `Job` stand for one picture and a range of consecutive refresh numbers, from `first()` up to but not including `end()`. The recorder keeps the job under way in `job_` and offers it each new refresh through `take_next`. If the refresh shows the same picture, the count goes up and nothing is copied. Otherwise the job goes to the writers and a new one starts with the new refresh.

I consider keeping the last compressed buffer inside the writer threads instead. That fits badly, because several threads take jobs from one queue, so neighbouring refreshes usually land on different threads. A thread would have to wait for another one's result, or compress the picture again. The main thread sees the refreshes in order, so the comparison there needs no locking, and a job is changed only before it is submitted.

The comparison has to cover both parts of a refresh. A fade typically leaves all 64,000 Screen bytes alone and changes only the DAC, so comparing the Screen by itself would write wrong pictures. `take_next` compares the Screen and then the 768 levels. It leaves out the 32-bit colours, because they are derived from the same levels and the PNG palette is given as levels. I compare the bytes directly rather than a digest: a digest would have to read all the bytes anyway, while a direct comparison can stop at the first difference.

Take a recording that starts at refresh 0 and receives pictures A, A, A, B. Under the present lines this makes four jobs and four calls of `encode_png`, one for each of refresh-00000.png to refresh-00003.png. With the new lines the first job covers numbers 0 to 2, and B's arrival submits it. The second job covers number 3 and is submitted by `finish`. That is two compressions and the same four files.

A job must not grow without limit. If it did, a picture that stands still for a long time would not reach the disk until it changed, and a full disk would go unnoticed for just as long. One thread would also have to write the whole stretch alone. I set `RefreshLimit` to 32, so `take_next` refuses the next refresh once a job holds 32. A still stretch of 70 refreshes from number 0 becomes jobs of 32, 32 and 6. That is three compressions where there are 70 today, or roughly 27 ms of core time against 630 ms at the comment's figure.

The delay is the one difference that a caller can notice. Today a picture is queued in the same `refresh` call that delivers it. Afterwards it waits in `job_` until a different refresh comes, the job is full, or the recording finishes. A failure to write it can therefore surface at a later `refresh` than before. `writers_.check()` is still called first in each `refresh` and again in `finish` before `commit`, so the failure still stops the recording and nothing is committed.

`finish` needs care, because the last job is always still in the recorder's hands when it is called. It has to submit that job before `wait_all`, or the final picture or pictures would be missing from the folder. A recording without any refresh has no job, so `submit_job` does nothing when `job_` is empty. `submit` takes the pointer by value, so `job_` is empty as soon as the job is handed over, and no later refresh can join it.

Stopping early also changes, since a job may now mean up to 32 files. The comment on `stop` promises that the threads end once their current picture is done, and I want a stopped recording to end about as promptly as that. So the writer asks `given_up` before each file and returns if the writers are stopping or a failure is already kept. Both cases discard the whole recording, so leaving a job half written does no harm. In a successful run neither condition holds while jobs are being written, because `finish` calls `stop` only after `wait_all` and `check`.

`abort` drops the job under way as well. It would be harmless to leave it, since `refresh` and `finish` return at once when `done_` is set, but keeping a copy of the screen in a dead recorder serves nothing. Several comments speak of a picture where the signal to the main thread now follows a whole job, and these have to say so. The queue still holds at most `QueueLimit` jobs, each with one kept refresh, so its memory bound stays the same, and the recorder holds one more copy at most.

The cost for passages that do move is small. Each refresh is compared with the previous one, which in the worst case reads under 65 KB on each side and is small next to 9 ms of compression. Repeated refreshes become cheaper on the main thread too, because they are no longer copied into a job of their own.

A test should record a short sequence with repeats and compare each file with `encode_png` of its own refresh. The sequence should include a repeat at the very end, a change of one DAC level with the Screen unchanged, and a picture that returns after a different one. A still stretch of 33 refreshes checks the step past the limit, where the last file comes from a second job. A recording with a non-zero `first_refresh` checks that the names start at the right number, and one that is aborted during a still stretch should leave no pictures behind.

@@ -55,15 +55,53 @@
 }
 
 // Compresses and writes pictures on a few threads (a 1600x1200 picture takes about
-// 9 ms on one core, so a whole show on one thread would take over half a minute). At
-// most `QueueLimit` refreshes wait; the first failure is kept, and thrown again on
-// the main thread by check().
+// 9 ms on one core, so a whole show on one thread would take over half a minute). A
+// picture that stands still for several refreshes is compressed once and written for
+// each of them. At most `QueueLimit` jobs wait; the first failure is kept, and thrown
+// again on the main thread by check().
 class PictureWriters {
 public:
-    struct Job {
-        std::string name;
-        machine::KeptRefresh refresh;
-        ScreenScale scale;
+    // One picture and the refreshes in a row that show it. The main thread adds
+    // refreshes to it until it submits it; from then on it does not change.
+    class Job {
+    public:
+        // The most refreshes in one job. A longer still stretch becomes several jobs,
+        // so that its files reach the disk (and a failure to write them is noticed)
+        // while it lasts, and several threads share them.
+        static constexpr std::uint64_t RefreshLimit = 32;
+
+        // A job for refresh number `first` alone.
+        Job(std::uint64_t first, const machine::Refresh& refresh, ScreenScale scale)
+            : first_(first), refresh_(refresh), scale_(scale) {}
+
+        // Adds `next`, the refresh after the job's last one, if it shows the same
+        // picture and the job is not full. Returns whether it did.
+        bool take_next(const machine::Refresh& next) {
+            if (count_ == RefreshLimit || !shows(next)) return false;
+            ++count_;
+            return true;
+        }
+
+        // The job's refreshes are numbered from first() up to, not including, end().
+        std::uint64_t first() const { return first_; }
+        std::uint64_t end() const { return first_ + count_; }
+
+        // The picture as the bytes of a PNG file.
+        std::vector<std::uint8_t> encode() const { return encode_png(screen_image(refresh_.view(), scale_)); }
+
+    private:
+        // Whether `other` gives the same picture: the same Screen and the same DAC
+        // levels (a fade changes only these). The colours follow from the levels.
+        bool shows(const machine::Refresh& other) const {
+            const machine::Refresh kept = refresh_.view();
+            return std::equal(kept.screen.begin(), kept.screen.end(), other.screen.begin()) &&
+                   std::equal(kept.levels.begin(), kept.levels.end(), other.levels.begin());
+        }
+
+        std::uint64_t first_;
+        std::uint64_t count_ = 1;
+        machine::KeptRefresh refresh_;
+        ScreenScale scale_;
     };
 
     PictureWriters(OutputFolder& folder, unsigned count) : folder_(folder) {
@@ -102,8 +140,8 @@
         if (error) std::rethrow_exception(error);
     }
 
-    // Drops the pictures still queued and ends the threads once their current
-    // picture is done.
+    // Drops the jobs still queued and ends the threads once each is done with the
+    // picture it is compressing or the file it is writing, even in the middle of a job.
     void stop() {
         {
             std::lock_guard lock(mutex_);
@@ -119,8 +157,8 @@
 private:
     static constexpr std::size_t QueueLimit = 16;
 
-    // Waits for `ready` on the main thread, giving way to stop signals: a picture
-    // written is also signalled on an eventfd, which os::wait_ready can wait for (a
+    // Waits for `ready` on the main thread, giving way to stop signals: the end of a
+    // job is also signalled on an eventfd, which os::wait_ready can wait for (a
     // condition variable's wait cannot be interrupted by a signal).
     template <typename Ready>
     void wait_until(std::unique_lock<std::mutex>& lock, Ready ready) {
@@ -145,7 +183,7 @@
             }
             std::exception_ptr failure;
             try {
-                folder_.write(job->name, encode_png(screen_image(job->refresh.view(), job->scale)));
+                write(*job);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -159,7 +197,24 @@
         }
     }
 
-    // Raised after every picture, for the main thread's wait (its counter is read
+    // Compresses the job's picture once and writes it under the name of each of its
+    // refreshes, leaving the rest out once the recording is given up.
+    void write(const Job& job) {
+        const std::vector<std::uint8_t> picture = job.encode();
+        for (std::uint64_t number = job.first(); number != job.end(); ++number) {
+            if (given_up()) return;
+            folder_.write(png_name(number), picture);
+        }
+    }
+
+    // Whether the files still to be written are no longer wanted: the writers are
+    // stopping, or a picture has failed and the whole recording with it.
+    bool given_up() {
+        std::lock_guard lock(mutex_);
+        return stopping_ || error_;
+    }
+
+    // Raised after every job, for the main thread's wait (its counter is read
     // and cleared there).
     class DoneSignal {
     public:
@@ -199,6 +254,8 @@
 
 // png: a folder of pictures, filled in place (OutputFolder): each picture is written
 // under a hidden name inside OUT, and on finish they all take their own names.
+// Refreshes in a row that show the same picture are gathered into one job, which goes
+// to the writers when the picture changes, the job is full or the recording finishes.
 // Pictures of an earlier recording that this one did not replace (refresh-NNNNN.png
 // numbered outside its range) are removed only then, so that the folder holds
 // exactly this recording's sequence. Other files are left alone.
@@ -211,16 +268,16 @@
     void refresh(const machine::Refresh& refresh) override {
         if (done_) return;
         writers_.check();
-        auto job = std::make_unique<PictureWriters::Job>();
-        job->name = png_name(first_ + refreshes_);
-        job->refresh.keep(refresh);
-        job->scale = scale_;
-        writers_.submit(std::move(job));
+        if (!job_ || !job_->take_next(refresh)) {
+            submit_job();
+            job_ = std::make_unique<PictureWriters::Job>(first_ + refreshes_, refresh, scale_);
+        }
         ++refreshes_;
     }
 
     void finish() override {
         if (done_) return;
+        submit_job();
         writers_.wait_all();
         writers_.check();
         writers_.stop();
@@ -235,14 +292,22 @@
     void abort() override {
         done_ = true;
         writers_.stop();
+        job_.reset();
         folder_.discard();
     }
 
 private:
+    // Hands the job under way, if there is one, to the writers; the next refresh
+    // starts a new one.
+    void submit_job() {
+        if (job_) writers_.submit(std::move(job_));
+    }
+
     OutputFolder folder_;
     ScreenScale scale_;
     std::uint64_t first_;
     std::uint64_t refreshes_ = 0;
+    std::unique_ptr<PictureWriters::Job> job_;  // the latest refreshes, not yet submitted
     bool done_ = false;
     PictureWriters writers_{folder_, picture_threads()};
 };
